The automatic cleanup tests can prepare settings only with the main switch on, so they never check that a scan leaves old files alone when that switch is off and the kinds are on. The check of the target collector has no clip among its files, so the clip switch and the place of clips in the result go untested there. Please cover the main switch and the switch of each kind through real scans, including that a scan with the cleanup off does not use up the hour, and include clips in the collector check. Moving a user's files wrongly is costly, so these switches deserve direct checks.

The helper cleanup_settings writes the cleanup fields under the settings lock. It takes the day limit and one flag per kind, but it sets cleanup_on to true unconditionally. A case that goes through this helper can therefore choose which kinds are cleaned, but it cannot express a user who has the kinds ticked and the main switch off. That is the state in which a mistake does the most harm, because files would go to the trash although the user has switched the cleanup off.

The collector check has a related gap. It creates two replays and one recording, sets cleanup_replays and cleanup_records, and expects the result to be a followed by c. No clip exists in that folder, so the result would be the same if the collector ignored cleanup_cuts, or if it put clips in the wrong place. The header describes the order as replays, clips, recordings, and the present check covers only the two ends of it.

For the helper I prefer a last parameter, on, that defaults to true. The calls that pass a day limit and three flags keep their meaning, and a case that needs the switch off says so in the same call. The alternative is to lock the settings again inside the new case and clear cleanup_on after the helper has set it. That spreads one set of settings over two places, and the helper's comment about turning the switch on in every case would mislead. The comment has to change in any case, since its first sentence stops being true.

The scan checks fit a table in which each row names the main switch and the three kinds. The first row has the main switch off and all kinds on, and the other three rows have the main switch on and exactly one kind on. Every row gets one old replay, one old clip and one old recording. A flag that is wired to the wrong kind then shows up twice: the file that should go stays, and a file that should stay goes. One set of files shared by all rows would be weaker, because by the clips row the replay would already be gone and nothing could show that it is left alone.

The order of the rows matters. claim_cleanup_hour records the time only when the cleanup runs, so a scan with the switch off must leave no last cleanup time behind. I check that directly with last_cleanup_time, and I also leave the test clock where it is after the first row. The replays row then scans at the same moment and must still move its replay. If the refused scan had used up the hour, this row would fail. After each row that runs, the clock moves on by 3600 s, which is exactly the earliest moment at which the next cleanup may run, so no row needs to reset the recorded time.

Two practical points come from the trash and from leftovers. The trash keeps what earlier rows put there, so the names have to differ between rows. The age starts at 70 days and grows by one per row, which gives every row its own stamp, and all of these ages lie far past the 30-day limit. Files that a row leaves in place would be old enough for a later row to move, so each row removes its three files at the end. Calling fs::remove on a path that has already gone to the trash is not an error.

As an example, take the clips row, whose files are 72 days old. The helper sets the limit to 30 with only cleanup_cuts on among the kinds. After the scan the clip must be gone, the replay and the recording must still exist, and there must be one toast. In the first row, with files 70 days old, all three must still exist and there must be no toast. Under the present helper the same arguments for the kinds would switch the cleanup on, so that situation cannot even be set up.

For the collector I add a clip that is 43 days old and ask twice. With cleanup_cuts false, the expected result stays a, c, and now the switch is what keeps the clip out, since its age is past the limit. With cleanup_cuts true, the result must be a, clip, c. The predicate drops b both times. Both questions differ only in that one flag, so a small lambda around collect_cleanup_targets keeps the other arguments identical.

I set cleanup_cuts to false explicitly instead of relying on the default. The local Settings object is a copy of the engine's settings, and the check should not depend on what that default happens to be. The scan in that test still runs with the cleanup off, so the old clip is there for the collector to find.

In the table I count the toasts and do not compare their text. What these rows have to pin down is which files move, whether the user is told, and whether the hour is claimed. The wording does not depend on which switch is on as far as these rows are concerned, and tying four more expectations to it would only make a change of text more expensive.

@@ -21,12 +21,13 @@
 using test::stamp_days_ago;
 
 struct AutomaticCleanup : test::LibraryFixture {
-    // Turns the main switch on in every case; the three flags then choose the kinds. The settings
-    // are changed under their lock, which `s` holds until the call returns, so call this before
+    // The three flags choose the kinds; `on` is the main switch above them. The settings are
+    // changed under their lock, which `s` holds until the call returns, so call this before
     // scan().
-    void cleanup_settings(std::uint32_t days, bool replays, bool clips, bool recordings) {
+    void cleanup_settings(std::uint32_t days, bool replays, bool clips, bool recordings,
+                          bool on = true) {
         auto s = app.engine->settings.lock();
-        s->cleanup_on = true;
+        s->cleanup_on = on;
         s->cleanup_days = days;
         s->cleanup_replays = replays;
         s->cleanup_cuts = clips;
@@ -172,6 +173,47 @@
     }
 }
 
+TEST_F(AutomaticCleanup, TheMainSwitchAndEachKindsOwnSwitchDecide) {
+    struct Case {
+        const char* name;
+        bool on;
+        bool replays;
+        bool clips;
+        bool recordings;
+    };
+    // The switched-off case comes first and leaves the clock alone, so the second one scans at the
+    // same moment: a scan with the cleanup off must not use up the hour.
+    const Case cases[] = {
+        {"main switch off", false, true, true, true},
+        {"replays alone", true, true, false, false},
+        {"clips alone", true, false, true, false},
+        {"recordings alone", true, false, false, true},
+    };
+    // Grows with each case, so no two cases give the trash the same name.
+    int age = 70;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notes.clear();
+        cleanup_settings(30, c.replays, c.clips, c.recordings, c.on);
+        const std::string tail = stamp_days_ago(age) + ".mp4";
+        const fs::path replay = add_file("Replays", "replay_" + tail, 1000, std::nullopt, age);
+        const fs::path clip = add_file("Clips", "clip_" + tail, 1000, std::nullopt, age);
+        const fs::path recording =
+            add_file("Recordings", "record_" + tail, 1000, std::nullopt, age);
+        ++age;
+        app.rescan = true;
+        scan();
+        EXPECT_EQ(!fs::exists(replay), c.on && c.replays);
+        EXPECT_EQ(!fs::exists(clip), c.on && c.clips);
+        EXPECT_EQ(!fs::exists(recording), c.on && c.recordings);
+        EXPECT_EQ(toast_texts().size(), c.on ? 1u : 0u);
+        EXPECT_EQ(last_cleanup_time().has_value(), c.on);
+        // What stayed is old enough for a later case to move.
+        for (const fs::path& file : {replay, clip, recording}) fs::remove(file);
+        if (c.on) now += 3600s;
+    }
+}
+
 TEST_F(AutomaticCleanup, TargetsLeaveOutWhatThePredicateKeeps) {
     const fs::path a =
         add_file("Replays", "replay_" + stamp_days_ago(40) + ".mp4", 1000, std::nullopt, 40);
@@ -179,6 +221,8 @@
         add_file("Replays", "replay_" + stamp_days_ago(41) + ".mp4", 1000, std::nullopt, 41);
     const fs::path c =
         add_file("Recordings", "record_" + stamp_days_ago(42) + ".mp4", 1000, std::nullopt, 42);
+    const fs::path clip =
+        add_file("Clips", "clip_" + stamp_days_ago(43) + ".mp4", 1000, std::nullopt, 43);
     app.rescan = true;
     scan();  // cleanup is off
     // A local copy, so the app's own settings stay as they were. Only the kind flags are set: the
@@ -187,12 +231,18 @@
     Settings s = settings();
     s.cleanup_replays = true;
     s.cleanup_records = true;
-    // All three files are past 30 days, so the predicate alone drops `b`. The result lists replays
-    // before recordings.
-    const auto targets =
-        collect_cleanup_targets(app.replays, app.clips, app.recordings, s, 30, today_day_number(),
-                                [&](const fs::path& path) { return path == b; });
-    EXPECT_EQ(targets, (std::vector<fs::path>{a, c}));
+    s.cleanup_cuts = false;
+    const auto collect = [&] {
+        return collect_cleanup_targets(app.replays, app.clips, app.recordings, s, 30,
+                                       today_day_number(),
+                                       [&](const fs::path& path) { return path == b; });
+    };
+    // All four files are past 30 days, so the predicate alone drops `b` and the switch of its kind
+    // alone drops the clip.
+    EXPECT_EQ(collect(), (std::vector<fs::path>{a, c}));
+    // The result lists replays, then clips, then recordings.
+    s.cleanup_cuts = true;
+    EXPECT_EQ(collect(), (std::vector<fs::path>{a, clip, c}));
     EXPECT_FALSE(app.is_uploaded_or_uploading(a)) << "no YouTube link yet";
     EXPECT_FALSE(app.lookup_upload_for_item(a).has_value());
 }
